Realloc copies a block elsewhere, or fails outright, even when free memory touching the block would hold the larger size. In a crowded pool it returns null although the neighbouring free bytes are enough. Let a block grow without moving when the free block directly above it makes up the difference. When no separate block of the new size can be had, let it also use the free block below, together with whatever free space lies above, and keep its contents. A surplus too big to keep should become free again. While scratch memory is lent out, growth stays refused.

When Realloc has to enlarge a block that is not the highest one, its last resort is to call Alloc for a second block, copy the old payload with memcpy and free the old block. Both blocks therefore exist at once. The code does not ask whether the bytes next to the old block are free, although each BlockHeader already links to its upper and lower neighbours, and the cell field says whether a neighbour is free.

That costs the most when the pool is nearly full. If Alloc returns null, Realloc returns null too. The old block survives, but the caller does not get its larger block, even when a free neighbour plus the block's own payload would be enough. In a roomier pool the request succeeds, but it copies the payload and leaves a hole where the block used to be.

Take alignment 16 and a 16-byte header, with a 64-byte block at header offset 0, a free 256-byte block at offset 80 and a live 64-byte block at offset 352. Asking for 100 bytes for the first block rounds to 112. Today Alloc probably takes the 256-byte free block as the best fit. The split then puts a new header at 80 + 16 + 112 = 208 and leaves 128 bytes free, so the caller gets payload offset 96. Freeing the old block afterwards adds a separate free block of 64 bytes.

With the new behaviour the same request joins the two neighbours first. That gives 64 + 16 + 256 = 336 payload bytes, and 336 - 112 = 224 is above the 128-byte kSplitThreshold. The tail is cut off at offset 128 and becomes one free block of 208 bytes. The payload stays at offset 16, nothing is copied, and there is one free block instead of two.

Growing upward is the best case because the caller's address survives, so I try it before Alloc whenever the upper free block is large enough. Sliding down is different: it moves the payload, just as today's path does. I therefore keep it for the case where no separate block can be had, which means that no cell on the free list is large enough and the gap cannot take a header plus the rounded size. Where a move succeeds today and the upper neighbour does not help, placement still goes through Alloc.

I test for a separate block before calling Alloc, rather than calling Alloc and reacting to null. Alloc probably raises an alert on failure and counts the failed request, and neither should happen for a request that then succeeds. The test is a walk over the free list plus one comparison in 64 bits, so it is cheap next to the copy.

For the downward case, take a free 256-byte block at offset 0, a live 64-byte block at offset 272, another live block at offset 352, and no room in the gap. A request to grow the middle block to 320 bytes returns null today. The space from the lower header up to offset 352 holds 336 payload bytes, so the block can slide to payload offset 16. The surplus is 16 bytes, which is within the threshold, so BlockSize reports 336.

The upper limit of a slide depends on what lies above the block. With a live neighbour it is the block's own end, and with a free neighbour it is the end of that free block. For the topmost block it is staticBottom_, because the gap counts as free room. In that last case the block takes exactly the rounded size and activeTop_ is set to its new end. That end can lie below the old one when the lower free block is larger than the growth, so NoteAllocated has to run either way.

The order of operations matters in the slide. Source and destination can overlap, so it needs memmove. The links and sizes in the old header must be read before the payload lands on them. The header of a split tail may fall inside the old payload, so it can be written only after the move. The tail cannot touch the moved contents, because the rounded size is larger than the old one by the time this path runs.

The free-block rules hold without a further merge. Free blocks never touch, so whatever lies above an absorbed upper block is in use, and so is whatever lies below an absorbed lower one. A new tail therefore borders only live blocks. At least one cell returns to the spare list before any split, so TakeSpareCell succeeds without growth, which is the same guarantee AllocFromCell relies on.

Free already folds an upper free block into the one below it, and AllocFromCell already cuts a tail. Writing both sequences a second time in Realloc would invite them to drift apart, so I move them into shared helpers and keep the report texts and values at their call sites. The class declaration lives in a header that I leave alone. BlockHeader is defined in this source file and, as a nested type, may use the manager's private members, so static functions on it are a natural home. They add nothing to its 16 bytes.

The debug fills need care. With kFillNew, only the bytes past the old payload may get the new pattern. With kFillFreed, a slide leaves stale copies of the payload behind, so the bytes after the moved contents take the freed pattern first. The new-memory fill then covers whatever part of them the block keeps.

The scratch loan must still block growth. Absorbing a free neighbour would not touch the lent bytes, but the header promises that no allocation from the active heap is accepted during the loan, so a locked heap goes straight on to Alloc and its refusal. Callers will notice a few other things. Realloc can hand back the same pointer where it used to move the block. The activity log shows a REALLOCATED line, with a split line where one applies, instead of the allocate and free requests. MaxActiveAllocs also no longer counts a temporary second block for these cases.

Tests should pin down the unchanged pointer, the 208-byte tail and the 336-byte slide, with payload bytes compared and CheckHeap run after each step. They should also cover a slide that joins free blocks on both sides, and a topmost block that slides and uses the gap. A request one alignment step beyond the joined size must still return null and leave the old block live. The same growth under ScratchLock must fail as well. Since freeing a block may draw free cells from the static heap, such tests should fill the gap only after the blocks have been freed.

@@ -24,9 +24,15 @@
   uint32_t size;   // payload bytes, a multiple of the alignment
   uint32_t upper;  // adjacent block at the next higher address, or kNone
   uint32_t lower;  // adjacent block at the next lower address, or kNone
-  // LiveHeaderOffset, CheckHeap and the merges in Free tell free from used blocks by this field
-  // alone.
+  // LiveHeaderOffset, CheckHeap, the merges in Free and the growth in Realloc tell free from used
+  // blocks by this field alone.
   uint32_t cell;   // the block's free cell while it is free, kNone in use
+
+  // Steps shared by Alloc, Free and Realloc; offset is always a header offset.
+  static uint32_t AbsorbUpper(CMemoryManager& heap, uint32_t offset);
+  static uint32_t SplitTail(CMemoryManager& heap, uint32_t offset, uint32_t keep);
+  static bool CanPlace(const CMemoryManager& heap, uint32_t rounded);
+  static uint32_t SlideDown(CMemoryManager& heap, uint32_t offset, uint32_t rounded);
 };
 
 // Describes one free block; sits on the free list or on the spare list.
@@ -511,6 +517,96 @@
 
 // ---------------------------------------------------------------- active heap
 
+// Folds the free upper neighbour into the block at offset and returns the bytes gained, its header
+// included. The caller has checked that the neighbour exists and is free.
+uint32_t CMemoryManager::BlockHeader::AbsorbUpper(CMemoryManager& heap, uint32_t offset) {
+  BlockHeader* h = heap.Header(offset);
+  const BlockHeader* upper = heap.Header(h->upper);
+  const uint32_t gained = heap.headerSize_ + upper->size;
+  const uint32_t upperCell = upper->cell;
+  h->size += gained;
+  // Unlinking the upper block also hands topmost_ to this one when the upper block was the
+  // highest.
+  h->upper = upper->upper;
+  if (h->upper != kNone) {
+    heap.Header(h->upper)->lower = offset;
+  } else {
+    heap.topmost_ = offset;
+  }
+  // The absorbed block's cell goes back to the spare list, so merging never needs growth.
+  heap.RemoveFreeCell(upperCell);
+  heap.ReturnSpareCell(upperCell);
+  return gained;
+}
+
+// Cuts the block at offset down to keep payload bytes, makes the rest a free block and returns the
+// size of that block. The caller has just returned a cell, so taking one succeeds without growth.
+uint32_t CMemoryManager::BlockHeader::SplitTail(CMemoryManager& heap, uint32_t offset,
+                                                uint32_t keep) {
+  BlockHeader* h = heap.Header(offset);
+  const uint32_t split = offset + heap.headerSize_ + keep;
+  BlockHeader* rest = heap.Header(split);
+  *rest = BlockHeader{h->size - keep - heap.headerSize_, h->upper, offset, kNone};
+  if (h->upper != kNone) heap.Header(h->upper)->lower = split;
+  h->upper = split;
+  h->size = keep;
+  heap.MakeFreeCell(split, heap.TakeSpareCell());
+  return rest->size;
+}
+
+// True when a separate block of this size can be had, from the free list or from the gap.
+bool CMemoryManager::BlockHeader::CanPlace(const CMemoryManager& heap, uint32_t rounded) {
+  if (uint64_t{heap.activeTop_} + heap.headerSize_ + rounded <= heap.staticBottom_) return true;
+  for (uint32_t cell = heap.freeList_; cell != kNone; cell = heap.Cell(cell)->next) {
+    if (heap.Cell(cell)->size >= rounded) return true;
+  }
+  return false;
+}
+
+// Moves the live block at offset down over its free lower neighbour, joining the free room above
+// as well, and returns its new header offset. Returns kNone, with nothing changed, when the lower
+// neighbour is not free or the joined room is below rounded.
+uint32_t CMemoryManager::BlockHeader::SlideDown(CMemoryManager& heap, uint32_t offset,
+                                                uint32_t rounded) {
+  const BlockHeader* h = heap.Header(offset);
+  const uint32_t start = h->lower;
+  if (start == kNone || heap.Header(start)->cell == kNone) return kNone;
+  const uint32_t current = h->size;
+  const bool top = offset == heap.topmost_;
+  const bool upperFree = !top && heap.Header(h->upper)->cell != kNone;
+  // The topmost block may use the whole gap, any other block a free upper neighbour.
+  uint32_t end = offset + heap.headerSize_ + current;
+  if (top) {
+    end = heap.staticBottom_;
+  } else if (upperFree) {
+    end += heap.headerSize_ + heap.Header(h->upper)->size;
+  }
+  if (end - start - heap.headerSize_ < rounded) return kNone;
+
+  if (upperFree) AbsorbUpper(heap, offset);
+  BlockHeader* lower = heap.Header(start);
+  heap.RemoveFreeCell(lower->cell);
+  heap.ReturnSpareCell(lower->cell);
+  lower->cell = kNone;
+  lower->size += heap.headerSize_ + h->size;
+  lower->upper = h->upper;
+  if (lower->upper != kNone) heap.Header(lower->upper)->lower = start;
+  // The old header is not read past this point, since the payload may land on it.
+  uint8_t* payload = heap.pool_ + start + heap.headerSize_;
+  std::memmove(payload, heap.pool_ + offset + heap.headerSize_, current);
+  if (heap.debugFlags_ & kFillFreed) {
+    FillPattern(payload + current, lower->size - current, kFreedPattern);
+  }
+  if (top) {
+    // The topmost block takes exactly what it needs; the rest belongs to the gap.
+    lower->size = rounded;
+    heap.topmost_ = start;
+    heap.activeTop_ = start + heap.headerSize_ + rounded;
+    heap.NoteAllocated();
+  }
+  return start;
+}
+
 void* CMemoryManager::AllocFromCell(uint32_t cell, uint32_t size, uint32_t rounded) {
   // The header sits one header size below the payload the cell records.
   const uint32_t offset = Cell(cell)->payload - headerSize_;
@@ -529,15 +625,9 @@
   } else {
     // For example, a 512-byte free block asked for 64 keeps 64, and a new header goes right after,
     // leaving a 432-byte free remainder.
-    const uint32_t split = offset + headerSize_ + rounded;
-    BlockHeader* rest = Header(split);
-    *rest = BlockHeader{found - rounded - headerSize_, h->upper, offset, kNone};
-    if (h->upper != kNone) Header(h->upper)->lower = split;
-    h->upper = split;
-    h->size = granted = rounded;
-    // The cell returned just above makes this take succeed without growth.
-    MakeFreeCell(split, TakeSpareCell());
-    Report(" - SPLITTING FREE BLOCK:: Split and recovered %i of memory", {rest->size});
+    const uint32_t rest = BlockHeader::SplitTail(*this, offset, rounded);
+    granted = rounded;
+    Report(" - SPLITTING FREE BLOCK:: Split and recovered %i of memory", {rest});
   }
   void* payload = pool_ + offset + headerSize_;
   if (debugFlags_ & kFillNew) FillPattern(payload, h->size, kNewPattern);
@@ -559,7 +649,7 @@
   *Header(offset) = BlockHeader{rounded, kNone, topmost_, kNone};
   if (topmost_ != kNone) Header(topmost_)->upper = offset;
   topmost_ = offset;
-  // Only this path and in-place growth in Realloc raise the active top.
+  // Only this path and growth of the topmost block in Realloc raise the active top.
   activeTop_ += static_cast<uint32_t>(needed);
   NoteAllocated();
   void* payload = pool_ + offset + headerSize_;
@@ -650,25 +740,11 @@
   // After one merge downward, current is the merged free block; an upper free neighbour is folded
   // into it the same way.
   if (c->upper != kNone && Header(c->upper)->cell != kNone) {
-    BlockHeader* upper = Header(c->upper);
-    const uint32_t upperSize = upper->size;
-    const uint32_t upperCell = upper->cell;
-    c->size += headerSize_ + upperSize;
-    // Unlinking the upper block also hands topmost_ to current when the upper block was the
-    // highest.
-    c->upper = upper->upper;
-    if (c->upper != kNone) {
-      Header(c->upper)->lower = current;
-    } else {
-      topmost_ = current;
-    }
-    // The absorbed block's cell goes back to the spare list, so merging never needs growth.
-    RemoveFreeCell(upperCell);
-    ReturnSpareCell(upperCell);
+    const uint32_t gained = BlockHeader::AbsorbUpper(*this, current);
     Cell(c->cell)->size = c->size;
     ResortGrownCell(c->cell);
     Report(" - MERGER:: Merged %i of memory, and merged downstream to new size of %i.",
-           {headerSize_ + upperSize, c->size});
+           {gained, c->size});
   }
 
   // With the fill flag, the whole merged payload is filled, including any bytes of absorbed
@@ -725,6 +801,34 @@
            {current, rounded, file, line});
     return pointer;
   }
+  // Free neighbours come next, again only while no scratch memory is lent out.
+  if (rounded != kNone && !scratchLocked_) {
+    uint32_t start = kNone;
+    if (h->upper != kNone && Header(h->upper)->cell != kNone &&
+        current + headerSize_ + Header(h->upper)->size >= rounded) {
+      // The free block above makes up the difference, so the payload keeps its address.
+      BlockHeader::AbsorbUpper(*this, offset);
+      start = offset;
+    } else if (!BlockHeader::CanPlace(*this, rounded)) {
+      // Alloc would fail, so the free block below is the last resort.
+      start = BlockHeader::SlideDown(*this, offset, rounded);
+    }
+    if (start != kNone) {
+      const BlockHeader* grown = Header(start);
+      // The same rule as in AllocFromCell: small leftovers stay in the block.
+      if (grown->size - rounded > kSplitThreshold) {
+        const uint32_t rest = BlockHeader::SplitTail(*this, start, rounded);
+        Report(" - SPLITTING FREE BLOCK:: Split and recovered %i of memory", {rest});
+      }
+      uint8_t* payload = pool_ + start + headerSize_;
+      if (debugFlags_ & kFillNew) {
+        FillPattern(payload + current, grown->size - current, kNewPattern);
+      }
+      Report("REALLOCATED:: %i to %i from ACTIVE heap in %s at line %i",
+             {current, rounded, file, line});
+      return payload;
+    }
+  }
   // Moving goes through Alloc, so it obeys the scratch lock and the size checks. On failure the
   // old block is kept and null is returned.
   void* moved = Alloc(size, file, line);
@@ -770,8 +874,8 @@
   // was asked.
   if (uint64_t{activeTop_} + size > staticBottom_) return nullptr;
   scratchLocked_ = true;
-  // The active top does not move. Instead, Alloc, in-place Realloc growth and StaticAlloc each
-  // check the lock or scratchEnd_.
+  // The active top does not move. Instead, Alloc, every kind of growth in Realloc and StaticAlloc
+  // each check the lock or scratchEnd_.
   scratchEnd_ = activeTop_ + size;
   void* gap = pool_ + activeTop_;
   if (debugFlags_ & kFillNew) FillPattern(gap, size, kNewPattern);
